In the backup tests, one looped test checks two good copies, one from a source in delete journal mode and one from a source in write-ahead-log mode. The second depends on running after the first and is never reached if the first throws. The test also compares the copied project one field at a time, so a field added to the project later could be missed, and the missing-file error text is spelled out twice. Please let the two copies be checked independently and state these expectations once, without losing any check.

The looped test does two jobs in one body. It walks over two `Case` values, `{"Copy.morvane", false}` and `{"UPPER.MORVANE", true}`, and the `writeAheadLogSource` flag decides whether the source is switched to write-ahead-log mode before the backup. The switch acts on the same `package` that the first pass has just used, so the comment has to warn that case order matters.

That order is a weakness. If `backup` throws on the first pass, the exception leaves the loop and the whole test, and the write-ahead-log case does not run at all. If someone swaps the two entries, the switch comes first and nothing sets the mode back, so the delete-mode case silently becomes a second write-ahead-log case. Nothing in the body would notice that, because only the `true` case asserts the source's mode.

The two cases want separate tests. `TEST_F` builds a new fixture object for each test, so each one starts from a package that no other case has touched. The ordering rule and the flag then have no reason to exist, and a failure carries the name of the test that describes it instead of a trace with a folder name.

Two tests must not mean two copies of the assertions. I put the shared checks in a fixture method, `expectFaithfulCopy`, which takes only the destination. The delete-mode test becomes one call with `folder / "Copy.morvane"`. The other test runs the `PRAGMA`, asserts that `journalMode(package)` is `"wal"`, and calls the same method with `folder / "UPPER.MORVANE"`.

A parameterised gtest suite would also separate the cases. However, it would keep the boolean and the branch inside the body, and it needs an instantiation and a parameter type for two values. A plain method reads more easily here, and the test that needs the special source states that in its own lines.

The method needs the source project and the source sequence to compare with. Today the fixture constructor already calls `store.read(package)` and throws the result away, since it only wants the early failure when the edited manifest is not accepted. The test then reads the same package again. I keep the constructor's result in a member `source`, and read the sequence beside it into `sourceSequence`. The early failure stays, because the call still happens at the same point. Both `MorvaneProject` and `RecordingSequence` can be default-constructed, so assigning them in the constructor body is valid.

The timing of those reads matters for the write-ahead-log case. At present the source and its sequence are read before the loop, and therefore before the mode is switched. Reading them in the constructor keeps that order. The snapshot `sourceTree` must still be taken after the switch and after the `journalMode` assertion, because a connection to a database in that mode can probably leave extra files beside it. Taking the snapshot as the first step of `expectFaithfulCopy` gives exactly that, since the test has finished its setup by then.

The project comparison is the other repetition. The present lines check `packageURL`, `id`, `recordingSessionID`, `name` and `state` one after another, and also that `copy` equals `store.read(destination)`. `MorvaneProject` has exactly those five members and a defaulted `operator==`. So I can say the same thing directly: take `source`, set its `packageURL` to the destination, and require both the returned project and the project read back to equal that value.

This is no weaker than before. Previously the returned copy was tied to the source through four fields and to the destination through `packageURL`, and the read-back project was tied to the copy. Now both are compared with the same expected value, which fixes the same five fields for each. A field added to `MorvaneProject` later is also covered automatically, whereas the list of separate checks would pass over it until somebody remembered to extend it.

There is a price. When one field differs, gtest reports that two projects are unequal and does not name the field. The existing comparison of `copy` with `store.read(destination)` already has that property, and the sequence comparison has it too. I accept it, because the alternative is a list that must be kept in step with the struct by hand.

As a first example, take `Copy.morvane`. Under the present lines the first pass skips the switch, backs up the source, and compares the five fields, the sequence, the journal mode `"delete"`, the manifest bytes, the two file names and the source tree. Under the new lines the call makes the same backup from the same kind of source and checks the same facts, with `expected.packageURL` equal to `folder / "Copy.morvane"`.

As a second example, take `UPPER.MORVANE`. Now it runs on a package that has already been backed up once. Afterwards the package has only been through the fixture and the switch to `"wal"`, and the copy must still report `"delete"`. The capitals in the extension stay in this test, so the combination exercised today is preserved.

The refusal table has a smaller instance of the same habit. `exists` and `extension` are named constants, but `"file system: No such file or directory"` is written out in two rows, one for the missing parent and one for the source that is no package. I name it `notFound` next to the other two. The rows keep their sources, destinations, order and expected text, and the comment about validating the source first stays where it applies. I leave the rest of the table alone, since each row there states a different situation.

The comments have to follow. The file's opening comment speaks of a first and a second test and says that the package is read once, so it needs to describe two copy tests, a refusal test and the values that the fixture keeps. The extra sequence read also happens for the refusal test, which does not use it, but that is one more read of a small package with two clips. What the tests should pin down does not change: a faithful copy from either journal mode, and a source tree that is identical before and after the backup.

@@ -1,11 +1,12 @@
 /*
  * Tests for backing up a project package. The fixture imports and confirms two clips, writes cache
  * and export files that a backup must not carry, and rewrites the manifest with an extra key and
- * odd spacing that no encoder writes. It then reads the package once. The first test checks that
- * each copy reads back as the same project, holds only the database and a byte-identical manifest,
- * and is in delete journal mode. The second test checks that refused destinations throw the
- * expected error and change nothing. The helpers tree, names and errorOf turn folders and failures
- * into comparable values.
+ * odd spacing that no encoder writes. It then reads the package and its sequence once and keeps
+ * both for comparison. Two tests, one with a source in delete mode and one with a source in
+ * write-ahead-log mode, use expectFaithfulCopy to check that the copy reads back as the same
+ * project, holds only the database and a byte-identical manifest, and is in delete journal mode.
+ * The last test checks that refused destinations throw the expected error and change nothing. The
+ * helpers tree, names and errorOf turn folders and failures into comparable values.
  */
 #include "MorvaneCore/Package/ProjectPackageErrors.h"
 #include "MorvaneCore/Package/ProjectPackageStore+Backup.h"
@@ -80,45 +81,29 @@
         // Inserted just after the first '{', so the key comes first and the JSON stays valid.
         manifest.insert(manifest.find('{') + 1, "\n  \"note\" :   \"edited by hand\",");
         writeFile(package / "manifest.json", manifest + "\n");
-        // Fails the fixture early if the edited manifest were not accepted as a package.
-        store.read(package);
+        // Fails the fixture early if the edited manifest were not accepted as a package. Read before
+        // any test switches the journal mode.
+        source = store.read(package);
+        sourceSequence = sequence(store, package);
     }
 
     std::string journalMode(const std::filesystem::path& at) const {
         SQLiteDatabase database(at / "state.sqlite", /*create=*/false, /*readOnly=*/true);
         return database.textRow("PRAGMA journal_mode", {}, 1).front().value_or("NULL");
     }
-};
 
-TEST_F(BackupTests, CopyHoldsOnlyTheDatabaseInDeleteModeAndTheSameManifestAndReadsAsTheSameProject) {
-    const MorvaneProject source = store.read(package);
-    const RecordingSequence sourceSequence = sequence(store, package);
-    struct Case {
-        const char* destination;
-        bool writeAheadLogSource;
-    };
-    // A source left in write-ahead-log mode shows that the copy is switched
-    // back rather than inheriting the mode; capitals in the extension pass.
-    for (const Case& c : {Case{"Copy.morvane", false}, Case{"UPPER.MORVANE", true}}) {
-        SCOPED_TRACE(c.destination);
-        // Case order matters: the first copy is taken from a source still in delete mode, and the
-        // second after switching it to WAL.
-        if (c.writeAheadLogSource) {
-            execute("PRAGMA journal_mode = WAL");
-            ASSERT_EQ(journalMode(package), "wal");
-        }
-        // Taken after any mode switch, so only changes the backup itself makes would show.
+    // Backs the package up to `destination` and checks the copy against what the constructor read.
+    void expectFaithfulCopy(const std::filesystem::path& destination) const {
+        // Taken after any mode switch by the test, so only changes the backup itself makes would show.
         const auto sourceTree = tree(package);
-        const auto destination = folder / c.destination;
+        // The copy is the same project in every field but its place.
+        MorvaneProject expected = source;
+        expected.packageURL = destination;
 
         const MorvaneProject copy = backup(store, package, destination);
 
-        EXPECT_EQ(copy, store.read(destination));
-        EXPECT_EQ(copy.packageURL, destination);
-        EXPECT_EQ(copy.id, source.id);
-        EXPECT_EQ(copy.recordingSessionID, source.recordingSessionID);
-        EXPECT_EQ(copy.name, source.name);
-        EXPECT_EQ(copy.state, source.state);
+        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(store.read(destination), expected);
         EXPECT_EQ(sequence(store, destination), sourceSequence);
         EXPECT_EQ(journalMode(destination), "delete");
         EXPECT_EQ(readFile(destination / "manifest.json"), readFile(package / "manifest.json"));
@@ -126,6 +111,22 @@
         EXPECT_EQ(names(destination), (std::set<std::string>{"manifest.json", "state.sqlite"}));
         EXPECT_EQ(tree(package), sourceTree);
     }
+
+    // The package and its current sequence as the constructor read them.
+    MorvaneProject source;
+    RecordingSequence sourceSequence;
+};
+
+TEST_F(BackupTests, CopyHoldsOnlyTheDatabaseInDeleteModeAndTheSameManifestAndReadsAsTheSameProject) {
+    expectFaithfulCopy(folder / "Copy.morvane");
+}
+
+// A source left in write-ahead-log mode shows that the copy is switched
+// back rather than inheriting the mode; capitals in the extension pass.
+TEST_F(BackupTests, CopyOfAWriteAheadLogSourceIsJustAsFaithfulAndInDeleteMode) {
+    execute("PRAGMA journal_mode = WAL");
+    ASSERT_EQ(journalMode(package), "wal");
+    expectFaithfulCopy(folder / "UPPER.MORVANE");
 }
 
 TEST_F(BackupTests, RefusedDestinationsLeaveTheSourceAndTheFolderAsTheyWere) {
@@ -138,6 +139,7 @@
     std::filesystem::create_directory_symlink(package, folder / "alias");
     const std::string exists = "ProjectPackageError.destinationAlreadyExists";
     const std::string extension = "ProjectPackageError.invalidPackageExtension";
+    const std::string notFound = "file system: No such file or directory";
     struct Case {
         const char* name;
         std::filesystem::path source;
@@ -156,11 +158,9 @@
         {"another extension", package, folder / "Copy.zip", extension},
         {"no extension", package, folder / "Copy", extension},
         {"an extension with one more letter", package, folder / "Copy.morvanex", extension},
-        {"a parent that does not exist", package, folder / "missing" / "Copy.morvane",
-         "file system: No such file or directory"},
+        {"a parent that does not exist", package, folder / "missing" / "Copy.morvane", notFound},
         // The source is validated before the destination is looked at.
-        {"a source that is no package", folder / "Nothing.morvane", folder / "Copy.zip",
-         "file system: No such file or directory"},
+        {"a source that is no package", folder / "Nothing.morvane", folder / "Copy.zip", notFound},
     };
     // Taken once over the whole folder, package included, so a stray write by any case also breaks
     // every later comparison.
